A sprite that is set up wrongly gives no clue why it looks wrong or is missing. This concerns a picture without pixels, a texture rectangle that is not finite, has a negative size, reaches outside its picture or is set before there is a picture, a transform that is not finite, and an orbit turn that carries part of the picture to or past the viewer's eye. Please have these described on standard error, naming the sprite and the numbers involved, without flooding the output on every frame. What gets drawn must stay the same.

At present a sprite accepts whatever it is given and says nothing. setTextureRect stores the rectangle in rect_ and passes its size to setContentSize with no look at the texture. draw returns at once when there is no texture, when the rectangle has no positive width or height, or when opacity is not above zero. That early return is right for sprites that are meant to show nothing, but it also hides mistakes, because a negative width ends in the same silence as a deliberate zero.

The faults worth reporting are those where the sprite itself has the facts at hand. In setTexture I know the texture's dimensions, in setTextureRect I know both the rectangle and the picture, and in draw I have the final world transform and the perspective values. Further up, a caller such as an activity only knows that it asked for a picture, and further down the renderer receives bare vertices. So the checks belong at these points, next to the values they describe.

Take a 100 x 100 picture named board.png and the rectangle {50, 0, 80, 100}. Its right edge is at 130, which is 30 pixels beyond the picture. Today setTextureRect stores it, the content size becomes 80 x 100, and the output is empty; the texture coordinates then probably run past 1, with a result that depends on the back end. With the check, the same values are stored and one line appears: Sprite "board.png" (node "", tag -1): texture rectangle reaches outside the picture: (50, 0) 80 x 100 of 100 x 100.

Not every odd rectangle is a mistake. A width or height of exactly 0 is a fair way to show nothing, for example a bar at its empty end, and setTexture itself passes an empty Rect when the texture is null. Those stay silent. A computed rectangle can also overshoot by a rounding error, so I allow 0.01 of a pixel on each side before I call it outside. A negative size has no such excuse and is reported, as is a rectangle whose far edges are not finite. Testing maxX and maxY is enough for that, since a NaN or an infinity in the origin or the size carries into the sum.

A rectangle that is set on a sprite without a texture deserves its own message. setTexture always finishes by calling setTextureRect with the whole of the new texture, so the earlier rectangle is lost as soon as a picture arrives. Someone who calls the two in the wrong order sees the full picture and has no hint why. The message says that the next picture replaces the rectangle, which points straight at the order of the calls.

Placeholders need care. The texture cache already logs a missing or broken file once and hands back a small checker instead. A rectangle meant for the real picture will often not fit that checker, and a second complaint about the rectangle would send the reader after the wrong cause. I therefore skip the outside test when isPlaceholder is true. For the same reason I do not report missing files from the sprite at all.

The transform check sits after the early return in draw, so it only concerns sprites that would really be drawn. A NaN or an infinity in any of the six members of world spoils the corner positions, and the sprite probably vanishes without a trace. The message prints all six members, because which of them is bad narrows the search: a bad tx alone suggests a position, while bad a and b suggest scale or rotation. I do not return early there, since the request is to describe the fault and not to change what reaches the renderer.

The turned picture has a less obvious trap. In the strip loop, f is eye divided by eye + dx * sn, and nothing guarantees that this divisor is positive. With an anchor inside the picture it probably always is, but setAnchor takes any value. Take w of 100, pivot.x of 300, eye of 200 and sn of 1. At k of 1, dx is -200, the divisor is 0 and f is infinite. At k of 0, dx is -300, the divisor is -100, f is -2 and x becomes 900, on the far side of the pivot.

I give that divisor the name depth and test it before the division. The test is written as !(depth > 0) so that a NaN is caught along with zero and negative values. In the example the loop reports depth -100 of 200 at k of 0, and the later strips with the same fault stay quiet. f is still eye over the same sum, so the vertices keep their values. Checking the anchor when it is set would be the alternative, but a distant anchor is harmless until the node is turned, so that would raise false alarms.

Since draw runs every frame, repetition is the main risk. I remember each pair of fault and picture name in a set and write a pair only the first time. The numbers are deliberately left out of the key, otherwise a rectangle that is animated outside its picture would produce a new line at each step. The price is that a second sprite with the same picture and the same fault is not named, which I accept, because fixing the first one brings the second to light on the next run.

Picture names are not a bounded set either: labels make a fresh key with a serial number for each text they render. Without a limit, a faulty label could grow both the set and the output for as long as the game runs. I stop after 100 reports and say so in a last line, so that later silence is not mistaken for health. The numbers are formatted only once a report is known to be new, which keeps a persistent fault down to a set lookup each time it is met. I write with stdio to standard error because it needs no other part of the engine.

A test should capture standard error and set the rectangle {50, 0, 80, 100} on a 100 x 100 texture twice, expecting one line, and also check that textureRect returns exactly what was passed. It should confirm silence for {50, 0, 50, 100}, which ends on the picture's edge, and for a rectangle of zero width. A sprite turned by 90 degrees with its anchor x at 3 should give the depth message. Because the set lives as long as the process, each case needs its own texture key.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "renderer.h"
@@ -14,6 +18,48 @@
     int i = int(v);
     if (v - float(i) >= 0.5f) ++i;
     return uint8_t(i);
+}
+
+// Reports written in one run at most: every new text of a label has a new picture name.
+constexpr size_t kMaxReports = 100;
+
+// Describes a faulty sprite on standard error. Sprites are drawn every frame, so each fault is written
+// once per picture; `format` and what follows give the numbers of the first time it was met.
+void report(const Sprite& s, const char* fault, const char* format, ...) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports) return;
+    if (!seen.insert(std::string(fault) + '\n' + s.pictureName()).second) return;
+    std::fprintf(stderr, "%s \"%s\" (node \"%s\", tag %d): %s: ", s.className(), s.pictureName().c_str(),
+                 s.name().c_str(), s.tag(), fault);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (seen.size() == kMaxReports) std::fprintf(stderr, "Sprite: further faults are not reported\n");
+}
+
+// What is wrong with showing the part `r` of `t`; null when nothing is. A width or height of 0 is no
+// fault: the sprite is meant to show nothing.
+const char* rectFault(const Rect& r, const Texture* t) {
+    constexpr float kSlack = 0.01f;   // pixels; rounding in a computed rectangle
+    // A NaN or an infinity in the origin or the size carries into the far edges.
+    if (!std::isfinite(r.maxX()) || !std::isfinite(r.maxY())) return "texture rectangle is not finite";
+    if (r.size.width < 0 || r.size.height < 0) return "texture rectangle has a negative size";
+    if (r.size.width == 0 || r.size.height == 0) return nullptr;
+    if (!t) return "texture rectangle set without a picture, the next picture replaces it";
+    // The rectangle was meant for the missing picture, which the cache has logged already.
+    if (t->isPlaceholder()) return nullptr;
+    if (r.minX() < -kSlack || r.minY() < -kSlack || r.maxX() > float(t->width()) + kSlack ||
+        r.maxY() > float(t->height()) + kSlack) {
+        return "texture rectangle reaches outside the picture";
+    }
+    return nullptr;
+}
+
+bool isFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 }  // namespace
 
@@ -57,10 +103,18 @@
 void Sprite::setTexture(Texture* t) {
     texture_ = t;
     picture_ = t ? t->key() : std::string();
+    if (t && (t->width() <= 0 || t->height() <= 0)) {
+        report(*this, "picture has no pixels", "%d x %d", t->width(), t->height());
+    }
     setTextureRect(t ? Rect(0, 0, float(t->width()), float(t->height())) : Rect());
 }
 
 void Sprite::setTextureRect(Rect r) {
+    if (const char* fault = rectFault(r, texture_.get())) {
+        const Size whole = texture_ ? texture_->size() : Size();
+        report(*this, fault, "(%g, %g) %g x %g of %g x %g", r.origin.x, r.origin.y, r.size.width,
+               r.size.height, whole.width, whole.height);
+    }
     rect_ = r;
     setContentSize(r.size);
 }
@@ -68,6 +122,10 @@
 void Sprite::draw(Renderer& r, const Affine& world, float opacity) {
     Texture* t = texture_.get();
     if (!t || rect_.size.width <= 0 || rect_.size.height <= 0 || opacity <= 0) return;
+    if (!isFinite(world)) {
+        report(*this, "drawn with a transform that is not finite", "a %g, b %g, c %g, d %g, tx %g, ty %g",
+               world.a, world.b, world.c, world.d, world.tx, world.ty);
+    }
 
     const float w = rect_.size.width, h = rect_.size.height;
     const float tw = float(std::max(1, t->width())), th = float(std::max(1, t->height()));
@@ -106,7 +164,12 @@
     for (int i = 0; i <= kStrips; ++i) {
         const float k = float(i) / kStrips;
         const float dx = k * w - pivot.x;
-        const float f = eye / (eye + dx * sn);
+        const float depth = eye + dx * sn;   // not above 0 only when the anchor is far off the picture
+        if (!(depth > 0)) {
+            report(*this, "turned picture reaches the viewer's eye or passes it",
+                   "angle %g, pivot x %g, width %g, depth %g of %g", angle, pivot.x, w, depth, eye);
+        }
+        const float f = eye / depth;
         const float x = pivot.x + dx * f;
         const float u = u0 + (u1 - u0) * k;
         v.push_back({world.apply({x, pivot.y - pivot.y * f}), vc, {u, vBottom}});
